The tests for opening a display device can miss facts that are lost or mixed up. After a failed open, only the PCI identifier is compared, and only with what the context itself reported earlier, so a failed open that wiped the driver version or the output codes would pass. The successful open uses the same text for the requested name and the driver's own name, so swapping the two goes unnoticed. Please make these tests check the facts against known values, after failed opens too, including reopening afterwards and a first open that fails. Callers depend on those facts surviving a failure.

The failed-open test promises more than it checks. Its comment says that the name and flags follow the call while the facts stay, but the only fact it compares is PciId. DisplayDeviceContext also holds the driver version, the driver key, the hardware key, the driver's device name, two output codes, the device type and three trailer fields. If a failed Open cleared any of those and left PciId alone, this test would still pass.

The comparison it does make is weaker than it looks. The variable facts is filled from context.PciId() right after the first open, and the loop then compares PciId with that same variable. Nothing in this test says what the value should be. If the first Open returned 1 but left PciId at 0, the loop would compare 0 with 0 three times and report success.

The test of successful opens has a different blind spot. It calls Open with \\.\DISPLAY1 and also sets driver_device_name to \\.\DISPLAY1, and then expects both DeviceName and DriverDeviceName to be that text. These are two separate pieces of state, one taken from the caller and one from the driver. With equal inputs, the test cannot tell whether each accessor returns its own.

Two example faults make this concrete. Suppose a failed open of \\.\DISPLAY2 reset the output code from 0x2001 to 0. Under the present checks the return value is 0, the name and flags match, PciId is unchanged, and the test passes. With the full set of facts checked in the loop, OutputCode is 0 where 0x2001 is expected, and the test fails under a trace that says another maker's driver answered 0.

For the second fault, suppose DriverDeviceName returned the requested name. Today the call passes \\.\DISPLAY1, both accessors give \\.\DISPLAY1, and nothing fails. If the same machine is also opened as DISPLAY, the wrong accessor gives DISPLAY while the driver reports \\.\DISPLAY1, so the mistake shows up at once. I keep the open by \\.\DISPLAY1 as well, because it is a form of the name that is already covered and should stay covered.

Both tests need the same knowledge: which values the driver is told to report, and which accessor must return each one. I therefore want one helper that puts the values into a machine description and one that checks a context against them. Repeating about ten expectations in each test would work, but the two copies could drift apart, and a fact added to one could easily be forgotten in the other. The existing values suit the purpose because they differ from one another: 0x2001, 0x1002, 0x40000, 7, 3 and 9, with 0x04000002 as the version.

Another option is to copy the AdapterInfo from Info() before the failures and compare it afterwards. The structure has no comparison operator, so that would need a field-by-field comparison anyway, and it would repeat the weakness of comparing the context with itself. Known values also prove that the first open read the facts correctly. The chip family and the driver key stay parameters of the checking helper, because the successful-open test uses Q2 and the failure test Q1, and the driver key is empty on the NT family.

The hardware key is the exception. The tests only ask that it is not empty, and I do not know its exact text from here, so I will not invent one. In the failure test I take a copy after the successful open and compare against that copy after each failure. Together with the non-empty check in the helper, that catches a key that is cleared as well as one that is replaced.

The path flags query after a failed open also deserves a closer look. At present it runs once, after the loop, when the current name is the empty one. I want the sentinel check after every failed name, since a query that still reached the earlier adapter would be just as wrong there. The exact result needs care, though. An escape gives 0 for an unknown request or a missing device name, but a negative value for an error, and a device that does not exist may well give the latter. Inside the loop I therefore require a result of at most 0 and an untouched sentinel, which matches the rule that the flags are set only on a positive result.

The stricter check after the loop stays as it is: with the empty name the result is exactly 0, the word remains 0xdeadbeef, and QueryPathMode reports 2. I do not move the mode check into the loop. The path state queries treat any nonzero result as having set their word, so an error result could probably lead to a different mode, and I have no basis for expecting a particular one.

Two sequences around failure are also untested. The first is recovery: after three failed opens, opening DISPLAY on the same context should return 1, take that name and report the known facts again. The second is a context whose very first open fails. Its facts start at zero or empty and a failed open leaves facts alone, so PciId must be 0 and not 0x00011234, the identifier that adapter 2 carries in the description. The driver version must be 0 and the hardware key empty for the same reason.

The failure machine now needs the known driver values on adapter 1 as well, and that changes its reported version to 0x04000002. The mode of 2 expected after the loop should not depend on this, because 2 is the documented result when no path query is answered, and with an empty name none is. The second adapter keeps its three settings, so the reasons for the failures remain the same.

No existing expectation is lost. The successful-open test still checks each accessor it checks today, now under two names, and the failure test compares PciId with the Q1 identifier, which is stricter than comparing it with an earlier reading. Because the shared checks run inside a helper, a bare failure line there would not say which case it belongs to. The loops therefore put the device name or the reason for the failure into a scoped trace. The work stays within the tests, and the behaviour they describe is what the class already documents.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace utilenv_test;
+
+// Gives the driver facts of adapter 1 known values that differ from one another, so that a lost or
+// swapped fact shows up in ExpectKnownFacts.
+DescriptionBuilder WithKnownFacts(DescriptionBuilder description) {
+    return description.Set("adapter 1", "driver_version", "0x04000002")
+        .Set("adapter 1", "output_code", "0x2001")
+        .Set("adapter 1", "second_output_code", "0x1002")
+        .Set("adapter 1", "device_type", "0x40000")
+        .Set("adapter 1", "info_flag_a", "7")
+        .Set("adapter 1", "info_subtype", "3")
+        .Set("adapter 1", "info_flag_b", "9")
+        .Set("adapter 1", "driver_device_name", "\\\\.\\DISPLAY1");
+}
+
+// Expects the facts of a WithKnownFacts machine whose adapter 1 is of the family.
+void ExpectKnownFacts(const DisplayDeviceContext& context, ChipFamily family,
+                      const char* driverKey) {
+    EXPECT_EQ(context.PciId(), PciOf(family));
+    EXPECT_EQ(context.DriverVersion(), 0x04000002u);
+    EXPECT_EQ(context.DriverKey(), driverKey);
+    EXPECT_FALSE(context.HardwareKey().empty());
+    EXPECT_EQ(context.DriverDeviceName(), "\\\\.\\DISPLAY1");
+    EXPECT_EQ(context.OutputCode(), 0x2001u);
+    EXPECT_EQ(context.SecondOutputCode(), 0x1002u);
+    EXPECT_EQ(context.DeviceTypeCode(), 0x40000u);
+    EXPECT_EQ(context.InfoFlagA(), 7);
+    EXPECT_EQ(context.InfoSubtype(), 3);
+    EXPECT_EQ(context.InfoFlagB(), 9);
+}
 
 TEST(OsFamilyFlags, EachOsMapsToItsFlags) {
     struct Case {
@@ -33,48 +62,37 @@
 
 TEST(DisplayDeviceContext, OpenTakesTheDriversFactsOnEveryFamily) {
     for (const char* os : {"95", "98", "NT4", "2000"}) {
-        TestMachine m(MachineFor(os, ChipFamily::Q2)
-                          .Set("adapter 1", "driver_version", "0x04000002")
-                          .Set("adapter 1", "output_code", "0x2001")
-                          .Set("adapter 1", "second_output_code", "0x1002")
-                          .Set("adapter 1", "device_type", "0x40000")
-                          .Set("adapter 1", "info_flag_a", "7")
-                          .Set("adapter 1", "info_subtype", "3")
-                          .Set("adapter 1", "info_flag_b", "9")
-                          .Set("adapter 1", "driver_device_name", "\\\\.\\DISPLAY1"));
+        TestMachine m(WithKnownFacts(MachineFor(os, ChipFamily::Q2)));
         SCOPED_TRACE(os);
         // NT4 and 2000 form the NT family. There the driver key is expected to be empty, while the
         // 9x runs expect kDriverKey.
         bool nt = os[0] == 'N' || os[0] == '2';
-        DisplayDeviceContext context;
-        // Open returns 1 on success. The name used here is the same one the driver reports as
-        // driver_device_name.
-        ASSERT_EQ(context.Open("\\\\.\\DISPLAY1"), 1);
-        EXPECT_EQ(context.DeviceName(), "\\\\.\\DISPLAY1");
-        EXPECT_EQ(context.PciId(), PciOf(ChipFamily::Q2));
-        EXPECT_EQ(context.DriverVersion(), 0x04000002u);
-        EXPECT_EQ(context.DriverKey(), nt ? "" : kDriverKey);
-        EXPECT_FALSE(context.HardwareKey().empty());
-        EXPECT_EQ(context.DriverDeviceName(), "\\\\.\\DISPLAY1");
-        EXPECT_EQ(context.OutputCode(), 0x2001u);
-        EXPECT_EQ(context.SecondOutputCode(), 0x1002u);
-        EXPECT_EQ(context.DeviceTypeCode(), 0x40000u);
-        EXPECT_EQ(context.InfoFlagA(), 7);
-        EXPECT_EQ(context.InfoSubtype(), 3);
-        EXPECT_EQ(context.InfoFlagB(), 9);
+        // Both names reach adapter 1. Only "DISPLAY" differs from the name the driver reports, so
+        // it tells DeviceName and DriverDeviceName apart.
+        for (const char* name : {"DISPLAY", "\\\\.\\DISPLAY1"}) {
+            SCOPED_TRACE(name);
+            DisplayDeviceContext context;
+            // Open returns 1 on success.
+            ASSERT_EQ(context.Open(name), 1);
+            EXPECT_EQ(context.DeviceName(), name);
+            ExpectKnownFacts(context, ChipFamily::Q2, nt ? "" : kDriverKey);
+        }
     }
 }
 
 TEST(DisplayDeviceContext, OpenFailsWhereNoDriverAnswers) {
     // Adapter 2 has another maker's driver, so opening it fails. The successful open of "DISPLAY"
     // on adapter 1 provides the facts that the failures must keep.
-    TestMachine m(MachineFor("98", ChipFamily::Q1)
+    TestMachine m(WithKnownFacts(MachineFor("98", ChipFamily::Q1))
                       .Set("adapter 2", "device", "\\\\.\\DISPLAY2")
                       .Set("adapter 2", "maker_driver", "no")
                       .Set("adapter 2", "pci_id", "0x00011234"));
     DisplayDeviceContext context;
     ASSERT_EQ(context.Open("DISPLAY"), 1);
-    DWORD facts = context.PciId();
+    // The facts must be right before the first failure, so that a mismatch in the loop means that
+    // a failed open changed them.
+    ExpectKnownFacts(context, ChipFamily::Q1, kDriverKey);
+    const std::string hardwareKey = context.HardwareKey();
     struct Case {
         const char* name;
         const char* why;
@@ -84,13 +102,19 @@
         {"", "no device name"},
     };
     for (const Case& c : cases) {
-        // A failed Open returns 0 and still takes the new name and flags, but PciId keeps the last
-        // successful open's value, so callers must check the return.
-        EXPECT_EQ(context.Open(c.name), 0) << c.why;
+        SCOPED_TRACE(c.why);
+        // A failed Open returns 0 and still takes the new name and flags, but the facts keep the
+        // last successful open's values, so callers must check the return.
+        EXPECT_EQ(context.Open(c.name), 0);
         // The name and flags follow the call; the facts stay.
         EXPECT_EQ(context.DeviceName(), c.name);
         EXPECT_EQ(context.OsFamilyFlags(), OS_WIN98 | OS_WIN9X);
-        EXPECT_EQ(context.PciId(), facts) << c.why;
+        ExpectKnownFacts(context, ChipFamily::Q1, kDriverKey);
+        EXPECT_EQ(context.HardwareKey(), hardwareKey);
+        // Queries go to the new name, not to adapter 1. The result may be 0 or a negative error.
+        DWORD flags = 0xdeadbeef;
+        EXPECT_LE(context.QueryPathFlags(flags), 0);
+        EXPECT_EQ(flags, 0xdeadbeefu);
     }
     // The sentinel shows that with no answering driver behind the current name the query returns 0
     // and leaves its argument untouched, while QueryPathMode reports 2.
@@ -98,6 +122,18 @@
     EXPECT_EQ(context.QueryPathFlags(word), 0);
     EXPECT_EQ(word, 0xdeadbeefu);
     EXPECT_EQ(context.QueryPathMode(), 2u);
+
+    // The failures do not keep the same context from opening adapter 1 again.
+    EXPECT_EQ(context.Open("DISPLAY"), 1);
+    EXPECT_EQ(context.DeviceName(), "DISPLAY");
+    ExpectKnownFacts(context, ChipFamily::Q1, kDriverKey);
+
+    // When the first open fails there are no earlier facts, and adapter 2's must not appear.
+    DisplayDeviceContext fresh;
+    EXPECT_EQ(fresh.Open("\\\\.\\DISPLAY2"), 0);
+    EXPECT_EQ(fresh.PciId(), 0u);
+    EXPECT_EQ(fresh.DriverVersion(), 0u);
+    EXPECT_TRUE(fresh.HardwareKey().empty());
 }
 
 TEST(DisplayDeviceContext, PathModeComesFromTheQueryTheDriverAnswers) {
